Let the account server take an IPv6 host the way a URL writes it. Today "[::1]" is passed on with its brackets, so plain HTTP refuses it as not loopback, although BaseUrl prints that very spelling. A bracketed IPv6 address should mean the same as the bare one, with Host() reporting the bare form. Brackets around anything else, or followed by a port, should fail at Start with a message that says why. A zone such as "%eth0" should appear in BaseUrl as "%25eth0", and that spelling should be accepted inside brackets too.

The server reads and writes its host in two different spellings. BaseUrl looks for a colon in m_settings.host and, when it finds one, puts square brackets around the host, because a URL needs them to tell the address from the port. Start does nothing of the kind in the other direction. It passes settings.host to IsLoopbackHost exactly as it came, so whoever copies the host out of a printed base URL hands over a string that the rest of the code does not understand.

Take "[::1]" with no certificate. The header says that IsLoopbackHost is true only for a host that resolves, and a resolver does not take brackets, so the function answers false and Start refuses a perfectly good loopback address. With a certificate the condition in Start is false at its first half, and the bracketed string travels on to the front, which probably fails to bind it. Even if it did bind, BaseUrl would find the colons and wrap the host again, so port 8080 would give "https://[[::1]]:8080/Api/".

The zone of a link-local address has a related problem on the way out. For "fe80::1%eth0" on port 8443 over HTTPS, BaseUrl gives "https://[fe80::1%eth0]:8443/Api/". A bare percent sign starts an escape in a URL, and the standard spelling for a zone is "%25" followed by its name. Some clients are lenient about this, but the app's base URL setting should not depend on that. Both problems are about translating between the bare address and its URL form, so I treat them as one.

The cleanest place for the inward translation is Start, before the loopback check. ServerSettings arrives by value, so I can replace settings.host with the bare form, and the loopback check and the stored settings then see one spelling. Host() returns m_settings.host, so it reports "::1" for "[::1]". I prefer that to keeping what the user typed, since a caller who asks for the host most likely wants something to connect to.

I considered making IsLoopbackHost strip the brackets itself and decided against it. It would fix the plain HTTP check, but the front and BaseUrl would still receive the bracketed string, so the same work would be needed in more places. The function is also public and has a test that checks its answer for given hosts. Its contract is about what resolves, so I leave its behaviour alone and only note in a comment that it takes a host without brackets.

BareHost does the inward translation. A host that does not start with '[' comes back as it is, so "127.0.0.1", "localhost" and "::1" behave as they do now. A host that does start with '[' must end with ']', and what lies between must be an IPv6 address. IsIpv6Address checks that with inet_pton, which neither consults a name server nor needs the interface to exist. inet_pton knows no zones, so it gets only the text before the percent sign, and a percent sign with nothing after it is rejected.

When the brackets are wrong, I want Start to say so instead of letting the string fall through. "[localhost]" would otherwise be called not loopback, which is misleading, and "[::1]:8080" hides a simple misunderstanding, because the port is a separate field. BareHost returns nullopt for both, as well as for "[::1" and "[]", and Start turns that into one message that quotes the host, shows the accepted form and mentions the port. This happens for HTTPS as well, before any later step sees the host.

The zone needs some care inside brackets. Since brackets are the URL form, "%25" there stands for the percent sign, so "[fe80::1%25eth0]" becomes "fe80::1%eth0". People also write "[fe80::1%eth0]" by hand, and that passes unchanged because the text at the percent sign is not "%25". The ambiguous case is "[fe80::1%25]": read as an escape it would leave an empty zone, so I read it as the zone numbered 25. Only when something follows "%25" does it count as an escape.

UrlHost goes the other way. A host without a colon is returned untouched, and one with a colon gets its brackets as before. If there is a percent sign, "25" is inserted right after it. The two functions agree with each other: the bare "fe80::1%25" prints as "[fe80::1%2525]", and reading that back drops one "25" and gives "fe80::1%25" again. Whatever host BaseUrl prints for an IPv6 address can therefore be given to Start.

The new check sits between the certificate check and the loopback check. If a caller gives only one of the certificate and key files together with a bad host, the certificate message still comes first. The comment above the loopback condition speaks of "the check above", which would now point at the host check, so it has to name the first check instead. The summary at the top of the file should also say where the brackets come off and go back on.

For existing callers, the visible difference is small. Hosts without brackets reach the same checks with the same string, and BaseUrl differs for them only when an IPv6 address carries a zone. The default host "127.0.0.1" contains neither a colon nor a bracket, so it passes through both functions unchanged.

A test should start a server on "[::1]" without a certificate, where the machine has IPv6 loopback, and expect Host() to be "::1" and BaseUrl() to be "http://[::1]:" followed by the port and "/Api/". It should also expect Start to fail for "[localhost]", "[::1]:8080" and "[::1", with the host quoted in the error. The zone is harder to cover through Start, because it depends on the interfaces of the machine, so that case probably belongs in a test that skips itself when no link-local address is available.

@@ -4,7 +4,8 @@
  * one another, and starts the front last because its handlers reach into the finished object. The
  * lane handler picks a thread pool from the action's name; Answer then takes the same name from
  * the path and hands the form to AccountActions. Requests without a usable route, and those the
- * front turns down itself, get their reply from Refuse.
+ * front turns down itself, get their reply from Refuse. An IPv6 host may be given in the brackets
+ * a URL puts around it: Start takes them off, and BaseUrl puts them on.
  */
 #include "account_server/AccountServer.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxThreads = 256;
 constexpr std::string_view kRoute = "/Api/";
 constexpr const char* kNoRoute = "no such route: the actions are POST /Api/<action>";
+// The percent sign before an IPv6 zone, as a URL spells it: "[fe80::1%25eth0]".
+constexpr std::string_view kUrlZoneMark = "%25";
 
 // The action a request names: the last part of a POST to /Api/<action>, query left aside.
 std::optional<std::string> ActionOf(const HttpRequest& request)
@@ -44,8 +47,65 @@
     return std::string(action);
 }
 
+// True for a numeric IPv6 address, with or without a zone such as "%eth0" after it.
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size())
+    {
+        return false;
+    }
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    in6_addr parsed {};
+    return ::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// The host as the resolver takes it: "[::1]" gives "::1" and "[fe80::1%25eth0]" gives
+// "fe80::1%eth0", while a host that opens with no bracket comes back as it is. Empty when the
+// brackets hold anything but an IPv6 address, or when something such as a port follows them.
+std::optional<std::string> BareHost(const std::string& host)
+{
+    if (!host.starts_with('['))
+    {
+        return host;
+    }
+    if (!host.ends_with(']'))
+    {
+        return std::nullopt;
+    }
+    std::string address = host.substr(1, host.size() - 2);
+    const std::size_t zone = address.find('%');
+    // "%25" with nothing after it is not an escape but the zone numbered 25.
+    if (zone != std::string::npos && address.size() > zone + kUrlZoneMark.size() &&
+        address.compare(zone, kUrlZoneMark.size(), kUrlZoneMark) == 0)
+    {
+        address.replace(zone, kUrlZoneMark.size(), "%");
+    }
+    if (!IsIpv6Address(address))
+    {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The reverse of BareHost: the host as it stands in a URL.
+std::string UrlHost(std::string host)
+{
+    if (host.find(':') == std::string::npos)
+    {
+        return host;
+    }
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos)
+    {
+        host.replace(zone, 1, kUrlZoneMark);
+    }
+    return "[" + host + "]";
+}
+
 } // namespace
 
+// Takes the host without brackets, as BareHost gives it; the resolver does not know "[::1]".
 bool IsLoopbackHost(const std::string& host)
 {
     if (host.empty())
@@ -89,7 +149,15 @@
     {
         return Started::Fail("HTTPS needs both a certificate file and a key file");
     }
-    // The check above leaves the two file names both empty or both set, so testing the certificate
+    auto bareHost = BareHost(settings.host);
+    if (!bareHost)
+    {
+        return Started::Fail("the host " + settings.host +
+                             " cannot be used: brackets go around an IPv6 address only, as in [::1], "
+                             "and the port is a setting of its own");
+    }
+    settings.host = std::move(*bareHost);
+    // The first check leaves the two file names both empty or both set, so testing the certificate
     // alone settles whether this is plain HTTP.
     if (settings.certificateFile.empty() && !IsLoopbackHost(settings.host))
     {
@@ -184,8 +252,7 @@
 
 std::string AccountServer::BaseUrl() const
 {
-    const bool ipv6 = m_settings.host.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + m_settings.host + "]" : m_settings.host;
+    const std::string host = UrlHost(m_settings.host);
     return std::string(IsHttps() ? "https://" : "http://") + host + ":" + std::to_string(m_port) + "/Api/";
 }
 
